The GL read-back benchmarks stop at SwapBuffers, so they say nothing about what it costs to bring a full-HD frame from the window into the composed screen image, which the display presenter needs before it can present. Add a benchmark that draws, swaps and composes each frame. It should also report how many screen pixels are recomposed per frame. The two existing benchmarks should keep their names and what they measure.

The frame lambda ends with SwapBuffers, and the timed loop calls nothing but that lambda. Both registered benchmarks therefore measure the path into the window's surface and no further. In the program, the display presenter calls GVComposeScreen before presenting, so a frame that the user sees also pays for composing. The platform headers also speak of pending GL read-backs that are finished when a window's image is requested. Part of the read-back may therefore be deferred past SwapBuffers, in which case a swap-only measure probably misses it. I still have to check whether composing is what finishes it.

I give run a second switch, compose, which defaults to false. The existing calls run(state, true) and run(state, false) then compile unchanged and take the same path as before. A separate benchmark body would have to repeat the window and context setup for one extra call per frame. Composing inside the existing benchmarks would change what their names stand for, and earlier figures would no longer be comparable.

Composing clips to the screen, and the screen size after GVTestReset is a default that I do not want to rely on. The compose case therefore calls GVTestSetScreen(1920, 1080) right after the reset, so that a full-HD window at the origin can be composed whole. GVTestReset also returns the screen to its start values, so this size does not leak into a later run.

GVComposeScreen returns the rectangles it recomposed, and I add up their areas in a small helper. One rectangle of 0, 0, 1920, 1080 gives 2073600 pixels, while an empty list gives 0. The pixel counter makes the timing interpretable, because a fast result with a count near 0 means that the frame never reached the screen image. Today a run of SwapFullHdFrameIntoWindow reports allocations_per_frame and no compose figure. The new benchmark reports allocations_per_frame, which now includes whatever composing allocates, together with composed_pixels_per_frame. The swap-only benchmarks do not get the new counter, since a constant 0 there would only mislead.

Two details of order matter. The warm-up calls frame(0) and frame(1) go through the same lambda, so first-time allocations made by composing happen before the allocation count is taken, and their pixels are left out because only the timed loop adds to the sum. The new counter is also stored after the allocation counter, because inserting into state.counters may itself allocate and would otherwise be counted. I do not turn the pixel count into a hard failure: if the read-back is deferred, the composed content may lag a frame behind, and a benchmark should report that rather than judge it. What to look for in a run is a count close to 2073600, since each frame clears to a different colour than the one before.

@@ -33,10 +33,24 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Brings the screen image up to date, as the display presenter does before it
+// presents; returns how many screen pixels were recomposed.
+double composeScreen() {
+  double pixels = 0;
+  for (const RECT& r : GVComposeScreen()) {
+    pixels += static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+  }
+  return pixels;
+}
+
 // clear: a new frame is drawn each time (the view's case); otherwise the same
 // frame is swapped again, which leaves the read-back alone in the measure.
-void run(benchmark::State& state, bool clear) {
+// compose: each swapped frame is also composed into the screen image, so the
+// measure covers the way from GL to what the presenter sends.
+void run(benchmark::State& state, bool clear, bool compose = false) {
   GVTestReset();
+  // The whole window has to lie on the screen for all of it to be composed.
+  if (compose) GVTestSetScreen(1920, 1080);
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = glProc;
@@ -67,14 +81,21 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     SwapBuffers(dc);
+    return compose ? composeScreen() : 0.0;
   };
   frame(0);
   frame(1);
   int n = 0;
+  double composedPixels = 0;
   size_t before = gAllocations.load();
-  for (auto _ : state) frame(n++);
+  for (auto _ : state) composedPixels += frame(n++);
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  // After the allocation count is read: a new counter may allocate.
+  if (compose) {
+    state.counters["composed_pixels_per_frame"] =
+        benchmark::Counter(composedPixels, benchmark::Counter::kAvgIterations);
+  }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   ReleaseDC(window, dc);
@@ -82,7 +103,9 @@
 }
 void SwapFullHdFrameIntoWindow(benchmark::State& state) { run(state, true); }
 void SwapUnchangedFullHdFrameIntoWindow(benchmark::State& state) { run(state, false); }
+void SwapAndComposeFullHdFrame(benchmark::State& state) { run(state, true, true); }
 BENCHMARK(SwapFullHdFrameIntoWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwapUnchangedFullHdFrameIntoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwapAndComposeFullHdFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
